The tests for isDirectoryReadWritable check that a DACL granting reading alone is refused for one directory only, given by one absolute path. For a file, for other spellings of the directory's path and for relative paths, that refusal is not pinned down. Please cover these cases, so that an answer that ignores the target's own DACL does not go unnoticed there.

The case IsFalseForADirectoryThatGrantsReadingAlone puts kEveryoneMayRead on a directory, expects false, then puts kEveryoneMayAll on it and expects true. It passes the path only as tree.Directory returns it. The relative-path case expects true for L"dir" and LR"(dir\..\dir)", and its one false is for L"missing", where there is nothing to query. So the false that comes from the DACL itself is tied to a single form of a single kind of target.

This matters because true is the weak answer here. If isDirectoryReadWritable merely found that a relative path exists and returned true, the present relative checks would still pass: L"dir" exists and L"missing" does not. Once dir grants reading alone, the same call with L"dir" has to return false, and such a shortcut fails. The same holds for a file, because the function takes any path and its name alone suggests directories.

A false on its own is ambiguous, too, because a path that Windows cannot look up also gives false. I therefore keep the existing pattern: the same path must be refused under kEveryoneMayRead and accepted under kEveryoneMayAll. For the directory I run both halves over a small array of spellings: the plain path, a trailing backslash, forward slashes with and without one at the end, and the name in capitals. With reading alone, directory + L"\\" must give false, and after the DACL is replaced it must give true, which proves that the spelling reaches the directory. The plain path stays in the array, so the existing check is kept, and each failure message names the path.

The file gets its own case, because it makes a different point. Next to the file with the restricted DACL I create a second file in the same tree and leave its DACL alone. The first must give false while the neighbour gives true, so an answer taken from the parent directory cannot satisfy both. Granting everything to the first file must then turn its answer to true. As in the directory case, I expect no log lines, since a refusal is an ordinary answer and not a reported error. SetDacl should serve files as it serves directories, since it passes the path to SetFileSecurityW.

For relative paths I extend the existing case, which already has dir and the right current directory. SetDacl gets the absolute path from tree.Path, so that only the function under test depends on how the relative name is resolved. Both names must give false while dir grants reading alone, and both must give true again afterwards. Restoring kEveryoneMayAll at the end of each case also leaves nothing restricted behind when the test directory is deleted. I leave out a DACL that grants writing alone: it is a separate question about which rights are requested, not about which target is examined.

@@ -185,11 +185,30 @@
 TEST_F(IsDirectoryReadWritableTest, IsFalseForADirectoryThatGrantsReadingAlone)
 {
     const std::wstring directory = tree.Directory(L"dir");
+    // The answer belongs to the directory, however its path is spelled.
+    const std::wstring spellings[] = {directory, directory + L"\\", WithForwardSlashes(directory),
+                                      WithForwardSlashes(directory) + L"/", tree.Path(L"DIR")};
     // Reading alone is not enough; granting everything makes the same directory pass.
     SetDacl(directory, kEveryoneMayRead);
-    EXPECT_FALSE(isDirectoryReadWritable(directory));
+    for (const std::wstring& path : spellings) {
+        EXPECT_FALSE(isDirectoryReadWritable(path)) << Utf8(path);
+    }
     SetDacl(directory, kEveryoneMayAll);
-    EXPECT_TRUE(isDirectoryReadWritable(directory));
+    for (const std::wstring& path : spellings) {
+        EXPECT_TRUE(isDirectoryReadWritable(path)) << Utf8(path);
+    }
+    EXPECT_EQ(StringList(), host.Lines());
+}
+
+TEST_F(IsDirectoryReadWritableTest, IsFalseForAFileThatGrantsReadingAlone)
+{
+    const std::wstring file = tree.File(L"file");
+    const std::wstring neighbour = tree.File(L"neighbour");
+    SetDacl(file, kEveryoneMayRead);
+    EXPECT_FALSE(isDirectoryReadWritable(file));
+    EXPECT_TRUE(isDirectoryReadWritable(neighbour)) << "each file has a DACL of its own";
+    SetDacl(file, kEveryoneMayAll);
+    EXPECT_TRUE(isDirectoryReadWritable(file));
     EXPECT_EQ(StringList(), host.Lines());
 }
 
@@ -211,6 +230,13 @@
     // Relative paths, including .. steps, are resolved from the current directory.
     EXPECT_TRUE(isDirectoryReadWritable(LR"(dir\..\dir)"));
     EXPECT_FALSE(isDirectoryReadWritable(L"missing"));
+    // The DACL of the directory they lead to decides, not that it exists.
+    SetDacl(tree.Path(L"dir"), kEveryoneMayRead);
+    EXPECT_FALSE(isDirectoryReadWritable(L"dir"));
+    EXPECT_FALSE(isDirectoryReadWritable(LR"(dir\..\dir)"));
+    SetDacl(tree.Path(L"dir"), kEveryoneMayAll);
+    EXPECT_TRUE(isDirectoryReadWritable(L"dir"));
+    EXPECT_TRUE(isDirectoryReadWritable(LR"(dir\..\dir)"));
 }
 
 TEST_F(IsDirectoryReadWritableTest, EmptyPathIsReportedWhenThereIsAnErrorToReport)
